The autoplay tests spell out index arithmetic each time they want the final money curve sample or the final stage of a report, which buries the money check in repetition. Make these checks state plainly what they compare, while still verifying exactly the same values.

The money check after the curve loop compares earned less spent with the change in money, but it reaches the final sample by writing `curve.At(curve.Size() - 1)` three times inside a single `EXPECT_EQ`. The lookup takes more room than the comparison, and a reader has to confirm that all three indices are the same before seeing that one sample is compared with the start of the curve. The SIGTERM test does the same arithmetic on `stages`, a local that is used for both the size and the lookup.

Both places ask for the last entry of a JSON array, so I give that a small file-local function, `LastOf`, which takes the array and returns `array.At(array.Size() - 1)`. A local variable in the first test would tidy that test, but the second test would still carry its own index. `JsonValue` has no accessor for the last entry, and adding one to the engine for the sake of two test expressions would be too much. In the first test I also name the two samples `first` and `last`, so that the expectation reads as the sum it checks. In the SIGTERM test, `LastOf(json.At("stages"))` makes the separate `stages` local unnecessary.

The values do not change. For a curve of 7 samples, the present lines read `curve.At(6)` three times; the new lines read `curve.At(6)` once through `LastOf` and take all three fields from it. If that sample has earned 50 and spent 20, the left side is 30 both before and after, and it must still equal the final money less the money at index 0. For a report with 2 stages, both forms select index 1.

An empty array also behaves as it does today: `Size() - 1` wraps around to a huge index, and `At` treats a missing entry as an error, so the test fails instead of reading a wrong value. `LastOf` returns a reference into the parsed document. That is safe here because `json` is a named local that outlives `stage`, and `curve` likewise refers to a parsed report that is still in use afterwards. No new test is needed, since the two existing money checks exercise the function directly.

@@ -25,6 +25,12 @@
 
 using test::ProgramRun;
 using test::RunProgram;
+
+// The last entry of an array in a report: the final sample of a money curve, the stage a run
+// ended on. An empty array is an error, as for any entry that is not there.
+const engine::JsonValue& LastOf(const engine::JsonValue& array) {
+    return array.At(array.Size() - 1);
+}
 
 class AutoplayProgramTest : public ::testing::Test {
 protected:
@@ -66,9 +72,11 @@
         for (const char* key : {"money", "earned", "spent", "sold"})
             EXPECT_GE(sample.At(key).AsInt(), 0) << key;
     }
-    EXPECT_EQ(
-        curve.At(curve.Size() - 1).At("earned").AsInt() - curve.At(curve.Size() - 1).At("spent").AsInt(),
-        curve.At(curve.Size() - 1).At("money").AsInt() - curve.At(0).At("money").AsInt());
+    // What was earned less what was spent is what the money changed by.
+    const engine::JsonValue& first = curve.At(0);
+    const engine::JsonValue& last = LastOf(curve);
+    EXPECT_EQ(last.At("earned").AsInt() - last.At("spent").AsInt(),
+              last.At("money").AsInt() - first.At("money").AsInt());
     const engine::JsonValue& speed = json.At("run");
     EXPECT_EQ(speed.At("frames").AsInt(), 3600);
     EXPECT_DOUBLE_EQ(speed.At("simulatedSeconds").AsDouble(), 60.0);
@@ -146,8 +154,7 @@
         const engine::JsonValue json = engine::JsonValue::Parse(test::ReadText(report));
         EXPECT_LT(json.At("run").At("simulatedSeconds").AsDouble(), 600.0) << "it stopped on the signal";
         // What the character holds at the end: what it started with, plus earned, less spent.
-        const engine::JsonValue& stages = json.At("stages");
-        const engine::JsonValue& stage = stages.At(stages.Size() - 1);
+        const engine::JsonValue& stage = LastOf(json.At("stages"));
         const int money = stage.At("moneyCurve").At(0).At("money").AsInt() + stage.At("moneyEarned").AsInt() -
                           stage.At("moneySpent").AsInt();
         const ProgramRun saved = RunProgram("--print-pref PermanentStore --data-dir '" + data.string() + "'");
